The polyline set tests can miss real faults. Where a null array is expected, a getter that never writes its pointer still passes, because the value it is read into already starts as null. The copy test looks only at the points, so polylines or colors lost in a copy go unnoticed. Replacing data is tried only by clearing the whole set, and assigning a filled set over another filled one is not tested. Please make the tests cover points, polylines and colors alike in these situations, without weakening any existing check.

The tests read a set into a `Data` record and then compare its members. The three counts in `Data` start at -7, a value that no test expects, so a getter that forgets to write its count is noticed. The three pointers start at `nullptr`, and null is also the correct answer for a pair that has no array. The comment above the members claims that any getter that did not write its outputs shows up, and for the pointers that is true only when a non-null array is expected.

A default set shows the gap. Suppose `GetPolylines` set its count to 0 and returned `VREL_S_OK`, but left the pointer alone. Under the present lines `data.polylines` starts as null and stays null, so `EXPECT_EQ(data.polylines, nullptr)` passes and the fault is hidden. If the pointer starts at the address of a dedicated variable, the same faulty getter leaves that address in place and the comparison with null fails. The correct getter writes null over it and passes under both versions.

The same weakness affects the test that clears a set and the one that stores unchecked values, because both expect null arrays. In `DefaultHasKeyOnly` the points have their own check with a local `count` and `array`, but polylines and colors depend on `Data` alone. I therefore want to repair the starting values in `Data` rather than add local variables to each test. One change there helps every test that reads a set through the record.

For the starting addresses I use two variables, `unwrittenFloat` and `unwrittenInt`, that no test passes to `SetData`. They cannot be const, because the getters take `float*&` and `int*&`, so the members have to stay pointers to non-const. Points and colors can share the float variable, since each member only needs to start at an address that is never a correct answer. An invented numeric address would need a cast and would gain nothing over a real object.

The second problem is uneven coverage of the three pairs. `CopySharesArrays` compares `pointCount` and `points` of the copy, and says nothing about its polylines and colors. For the source that has been replaced by `VRELPolylineSet(7)`, it checks only the key and that `points` is null. A copy that dropped `colors` and returned count 0 with a null array would pass today, although the source was filled with 3 and `colors`.

The cause is partly that checking everything is tedious: six comparisons are written out in each test that wants the complete picture. I add a helper, `ExpectData`, that takes a set and the six expected values in the same order as `SetData`. An expectation then reads like the call that produced it, and checking one pair takes no less typing than checking all three. For the copy, the expected values become 2, `points`, 1, `polylines`, 3 and `colors`, so the lost colors above would fail on both the count and the pointer.

An equality operator on `Data` would be another way, but a failure would then only say that two records differ unless I also wrote a printer for them. Separate `EXPECT_EQ` comparisons inside the helper name the member and print both values. The cost is that a failure points at a line in the helper instead of the line in the test. I accept that, because the test name is still reported and the tests are short. The helper's array parameters are named `pointArray`, `polylineArray` and `colorArray`, so that they do not shadow the arrays declared just above it.

The third gap concerns replacement. `SetDataReplacesEverything` fills a set and then passes zero counts and null pointers. A `SetData` that treated null as a request to clear, but ignored a new array when one was already stored, would pass. I need a second group of arrays to detect that, so I add `otherPoints`, `otherPolylines` and `otherColors`, passed with counts 1, 2 and 1. Each of these counts differs from its counterpart in the first group, where they are 2, 1 and 3, and also from the lengths 3, 4 and 3 of the new arrays. The test then replaces the first group with the second before it clears the set.

Clearing all three pairs at once also leaves open whether each pair is handled separately. The class's own usage example passes 0 and `nullptr` for the colors next to filled points and polylines, so a set with one empty pair is an ordinary case. I add a test that starts from a filled set and clears points, then polylines, then colors, each time passing the other two pairs filled. After the first step the expected values are 0, null, 1, `polylines`, 3 and `colors`. An implementation that kept the earlier array for a null argument would still hold `points` and fail there.

Assignment deserves its own test. Today it occurs only when the fresh set with key 7 is assigned to the source, so a set that holds arrays is never on the right-hand side. The new test gives the source key 1 and the first group, gives the target key 7 and the second group, and assigns. The target must then return key 1 and the first group. Afterwards the source receives the second group, and the target must still return the first, which shows that the two objects share arrays but not their stored pointers and counts.

These expectations follow from the class as it stands. Its copy constructor and copy assignment are defaulted, and it is documented to store counts and pointers without copying or checking them. Sharing arrays between several sets is safe here, because the set never takes ownership of them. The arrays are also namespace-scope constants, so they outlive every set in the tests.

No existing expectation may become weaker along the way. In `SetDataDoesNotTransferOwnership` and `SetDataDoesNotCheck` the helper compares the same six values that are written out now, including the count of -1, `largest` with a null array, and the smallest `int`. The default test keeps its separate `GetPoints` check, and the helper checks the points once more together with the other two pairs. The key checks remain in the tests, since the key is not part of `Data`.

Two comments need care. The one in `Data` has to explain why the pointers start at real addresses, because a later reader might otherwise put the simpler `nullptr` back. The one in the copy test speaks of a single count and pointer and should mention all three pairs. The tests need no new include, since the helper uses only `EXPECT_EQ`, `DataOf` and the class itself.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// Targets for pointers that no getter has written yet. No test passes them to SetData.
+float unwrittenFloat = 0;
+int unwrittenInt = 0;
+
 // All values that a set returns.
 struct Data {
-  // Starting at -7 and null makes any getter that did not write its outputs show up.
+  // Starting at -7 and at the addresses above makes any getter that did not write its outputs show
+  // up. Null would hide a missing write wherever a null array is expected.
   int pointCount = -7;
-  float* points = nullptr;
+  float* points = &unwrittenFloat;
   int polylineCount = -7;
-  int* polylines = nullptr;
+  int* polylines = &unwrittenInt;
   int colorCount = -7;
-  float* colors = nullptr;
+  float* colors = &unwrittenFloat;
 };
 
 Data DataOf(VRELPolylineSet const& set) {
@@ -40,6 +45,24 @@
 float const points[] = {0, 0, 0, 1, 0, 0};
 int const polylines[] = {2, 0, 1};
 float const colors[] = {1, 0, 0};
+
+// A second group, passed with counts 1, 2 and 1, which differ from the counts above and from the
+// lengths 3, 4 and 3.
+float const otherPoints[] = {5, 5, 5};
+int const otherPolylines[] = {1, 0, 1, 0};
+float const otherColors[] = {0, 1, 0};
+
+// Expects all three pairs of a set, given in the order of SetData.
+void ExpectData(VRELPolylineSet const& set, int pointCount, float const* pointArray, int polylineCount,
+                int const* polylineArray, int colorCount, float const* colorArray) {
+  Data const data = DataOf(set);
+  EXPECT_EQ(data.pointCount, pointCount);
+  EXPECT_EQ(data.points, pointArray);
+  EXPECT_EQ(data.polylineCount, polylineCount);
+  EXPECT_EQ(data.polylines, polylineArray);
+  EXPECT_EQ(data.colorCount, colorCount);
+  EXPECT_EQ(data.colors, colorArray);
+}
 
 TEST(VRELPolylineSetTest, VirtualSlots) {
   EXPECT_TRUE(std::has_virtual_destructor_v<VRELPolylineSet>);
@@ -65,11 +88,7 @@
   EXPECT_EQ(set.GetPoints(count, array), VREL_S_OK);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(array, nullptr);
-  Data const data = DataOf(set);
-  EXPECT_EQ(data.polylineCount, 0);
-  EXPECT_EQ(data.polylines, nullptr);
-  EXPECT_EQ(data.colorCount, 0);
-  EXPECT_EQ(data.colors, nullptr);
+  ExpectData(set, 0, nullptr, 0, nullptr, 0, nullptr);
 }
 
 TEST(VRELPolylineSetTest, SetDataDoesNotTransferOwnership) {
@@ -78,41 +97,57 @@
   // The getters return the very same addresses, which shows that the set keeps the pointers and
   // makes no copy.
   EXPECT_EQ(set.SetData(2, points, 1, polylines, 3, colors), VREL_S_OK);
-  Data const data = DataOf(set);
-  EXPECT_EQ(data.pointCount, 2);
-  EXPECT_EQ(data.points, points);
-  EXPECT_EQ(data.polylineCount, 1);
-  EXPECT_EQ(data.polylines, polylines);
-  EXPECT_EQ(data.colorCount, 3);
-  EXPECT_EQ(data.colors, colors);
+  ExpectData(set, 2, points, 1, polylines, 3, colors);
   EXPECT_EQ(set.GetKey(), 1);
 }
 
 TEST(VRELPolylineSetTest, SetDataReplacesEverything) {
   VRELPolylineSet set(1);
   set.SetData(2, points, 1, polylines, 3, colors);
+  // Other counts and arrays take the place of the first ones in all three pairs.
+  EXPECT_EQ(set.SetData(1, otherPoints, 2, otherPolylines, 1, otherColors), VREL_S_OK);
+  ExpectData(set, 1, otherPoints, 2, otherPolylines, 1, otherColors);
   // Passing zero counts and null pointers clears all three pairs.
   EXPECT_EQ(set.SetData(0, nullptr, 0, nullptr, 0, nullptr), VREL_S_OK);
-  Data const data = DataOf(set);
-  EXPECT_EQ(data.pointCount, 0);
-  EXPECT_EQ(data.points, nullptr);
-  EXPECT_EQ(data.polylineCount, 0);
-  EXPECT_EQ(data.polylines, nullptr);
-  EXPECT_EQ(data.colorCount, 0);
-  EXPECT_EQ(data.colors, nullptr);
+  ExpectData(set, 0, nullptr, 0, nullptr, 0, nullptr);
+}
+
+TEST(VRELPolylineSetTest, SetDataClearsSinglePair) {
+  VRELPolylineSet set(1);
+  set.SetData(2, points, 1, polylines, 3, colors);
+  // A null array replaces the earlier one even if the other two pairs are filled.
+  EXPECT_EQ(set.SetData(0, nullptr, 1, polylines, 3, colors), VREL_S_OK);
+  ExpectData(set, 0, nullptr, 1, polylines, 3, colors);
+  EXPECT_EQ(set.SetData(2, points, 0, nullptr, 3, colors), VREL_S_OK);
+  ExpectData(set, 2, points, 0, nullptr, 3, colors);
+  EXPECT_EQ(set.SetData(2, points, 1, polylines, 0, nullptr), VREL_S_OK);
+  ExpectData(set, 2, points, 1, polylines, 0, nullptr);
 }
 
 TEST(VRELPolylineSetTest, CopySharesArrays) {
   VRELPolylineSet source(1);
   source.SetData(2, points, 1, polylines, 3, colors);
   VRELPolylineSet const copy(source);
-  // Replacing the source afterwards leaves the copy's key, count and pointer as they were.
+  // Replacing the source afterwards leaves the copy's key and all three pairs as they were.
   source = VRELPolylineSet(7);
   EXPECT_EQ(copy.GetKey(), 1);
-  EXPECT_EQ(DataOf(copy).pointCount, 2);
-  EXPECT_EQ(DataOf(copy).points, points);
+  ExpectData(copy, 2, points, 1, polylines, 3, colors);
   EXPECT_EQ(source.GetKey(), 7);
-  EXPECT_EQ(DataOf(source).points, nullptr);
+  ExpectData(source, 0, nullptr, 0, nullptr, 0, nullptr);
+}
+
+TEST(VRELPolylineSetTest, AssignmentSharesArrays) {
+  VRELPolylineSet source(1);
+  source.SetData(2, points, 1, polylines, 3, colors);
+  VRELPolylineSet target(7);
+  target.SetData(1, otherPoints, 2, otherPolylines, 1, otherColors);
+  target = source;
+  EXPECT_EQ(target.GetKey(), 1);
+  ExpectData(target, 2, points, 1, polylines, 3, colors);
+  // Giving the source other arrays afterwards does not reach the target.
+  source.SetData(1, otherPoints, 2, otherPolylines, 1, otherColors);
+  ExpectData(target, 2, points, 1, polylines, 3, colors);
+  ExpectData(source, 1, otherPoints, 2, otherPolylines, 1, otherColors);
 }
 
 TEST(VRELPolylineSetTest, SetDataDoesNotCheck) {
@@ -121,13 +156,7 @@
   // A negative count, INT_MAX with a null pointer and INT_MIN are all stored as given and still
   // return VREL_S_OK.
   EXPECT_EQ(set.SetData(-1, points, largest, nullptr, std::numeric_limits<int>::min(), nullptr), VREL_S_OK);
-  Data const data = DataOf(set);
-  EXPECT_EQ(data.pointCount, -1);
-  EXPECT_EQ(data.points, points);
-  EXPECT_EQ(data.polylineCount, largest);
-  EXPECT_EQ(data.polylines, nullptr);
-  EXPECT_EQ(data.colorCount, std::numeric_limits<int>::min());
-  EXPECT_EQ(data.colors, nullptr);
+  ExpectData(set, -1, points, largest, nullptr, std::numeric_limits<int>::min(), nullptr);
 }
 
 }  // namespace
